The benchmark that starts the real binary and waits for an interactive home screen reports a single duration. When that duration grows, nothing shows whether the extra time lies before the game first answers its driver, in one long stall on the way to the home screen, or in processor work in general. Please have this benchmark also report, as the worst of its starts, the time until the first answer, the slowest single advance of the game, and the game process's CPU time where the system can provide it. The measured start-up duration must keep its present meaning.

BM_StartupFromExec launches the binary, alternates a "state" request with a "wait 0.02" request over a pipe, and stops when HomeInteractive accepts an answer. The only figure it keeps is seconds, which it passes to SetIterationTime. The library's own CPU column does not help here, because it accounts for the benchmark process, and that process mostly sits in getline while the game works in a child. A slower start therefore shows up as one larger number with no hint about its cause.

The loop already passes the moments that matter. The first "state" line that parses as JSON marks the point where loading, linking and the game's initialisation are over, since the driver can only answer after that. Each "wait 0.02" answer marks the end of a short stretch of virtual time, so the real time between sending the request and reading the reply is the cost of those frames plus one pipe round trip. Taking the maximum over these replies exposes a stall that the total hides. I need no new command and no change in the game for either figure.

For CPU time I consider reading the usage that the kernel hands back when the child is reaped. That figure would include the handling of "quit" and the whole shutdown, which lie outside the measured stretch. Instead I ask for the child's process clock with clock_getcpuclockid and read it with clock_gettime as soon as the home screen is recognised. The child is still alive then, and its main thread is probably blocked waiting for the next command. ProcessCpuSeconds covers every thread of the process, whereas mainCpu in StartupFigures covers the main thread alone, so the two figures must not be compared as if they were the same, and the comment on the new function says so.

The existing duration has to stay comparable. I move its expression into a small lambda, elapsed, with the same t0 and the same steady clock, and seconds is still taken right after HomeInteractive returns true. The CPU clock is read after seconds is set, so it adds nothing to the duration. Inside the measured stretch the additions are a few steady clock reads for each round of the loop and a couple of comparisons, which is negligible beside a pipe round trip.

Suppose one start answers its first "state" after 180 ms, has "wait 0.02" replies that take 3, 4 and 45 ms, and becomes interactive at 400 ms with 350 ms of CPU time used. The present lines record 0.4 seconds and drop the rest. The new lines still record 0.4 seconds for that iteration and also keep 180, 45 and 350 ms. If a second start gives 210, 20 and 340 ms, the counters end as first_answer_ms 210, longest_wait_ms 45 and cpu_ms 350.

That example also shows a limit: each counter is the worst over all starts, so the three values may come from different starts and should not be subtracted from one another. I choose the worst rather than the mean because the iteration time already supplies an average, and a rare stall would vanish in a second one.

There are a few edge cases. A line that is not valid JSON does not count as the first answer, which matches how the loop already treats such a line when it looks for the home screen. When seconds is set, the answer that set it has parsed, so the first answer time is always known by then. If the process clock cannot be read, ProcessCpuSeconds returns -1, the maximum stays at 0, and cpu_ms is left out instead of showing a misleading zero. A start that never reaches the home screen still ends in SkipWithError before any counter is set.

There is no unit test to extend for a benchmark, but a run of BM_StartupFromExec should confirm a few relations. The counters first_answer_ms and longest_wait_ms should be positive, and with a single iteration both should be below the reported time. The value of cpu_ms may exceed that time when several threads work at once, so I would not assert an upper bound on it.

@@ -85,6 +85,15 @@
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU time of another running process so far, all its threads together (ThreadCpuSeconds
+// counts one thread alone); negative when the system does not tell.
+double ProcessCpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -144,9 +153,12 @@
 BENCHMARK(BM_StartupToHome)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // The same start as a player's: the real binary from exec (loading and linking included) to
-// the interactive home screen, asked through its driver on a pipe.
+// the interactive home screen, asked through its driver on a pipe. The counters tell where
+// a start spends its time: up to the driver's first answer (loading, linking and the game's
+// initialisation), in the slowest single "wait" after it, and on the CPU over all threads.
 void BM_StartupFromExec(benchmark::State& state) {
     const auto data = ReturningPlayer();
+    double firstAnswer = 0, longestWait = 0, cpu = 0;
     for (auto _ : state) {
         int toGame[2], fromGame[2];
         if (pipe(toGame) != 0 || pipe(fromGame) != 0) return state.SkipWithError("no pipe");
@@ -165,7 +177,13 @@
         close(toGame[0]);
         close(fromGame[1]);
         FILE* in = fdopen(fromGame[0], "r");
+        const auto elapsed = [t0] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        };
         double seconds = -1;
+        double answered = -1;   // when the first answer came
+        double slowest = 0;     // the longest a "wait" took to be answered
+        double processCpu = -1;  // the game's CPU time when the home screen is interactive
         char* line = nullptr;
         std::size_t cap = 0;
         for (int asks = 0; asks < 2000 && in; ++asks) {
@@ -173,13 +191,18 @@
             if (write(toGame[1], ask.data(), ask.size()) != static_cast<ssize_t>(ask.size())) break;
             if (getline(&line, &cap, in) < 0) break;
             const nlohmann::json s = nlohmann::json::parse(line, nullptr, false);
+            if (answered < 0 && !s.is_discarded()) answered = elapsed();
             if (!s.is_discarded() && HomeInteractive(s)) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                seconds = elapsed();
+                // Read while the game still runs, so its shutdown is not counted.
+                processCpu = ProcessCpuSeconds(pid);
                 break;
             }
             const std::string step = "wait 0.02\n";
+            const double before = elapsed();
             if (write(toGame[1], step.data(), step.size()) != static_cast<ssize_t>(step.size())) break;
             if (getline(&line, &cap, in) < 0) break;
+            slowest = std::max(slowest, elapsed() - before);
         }
         const std::string quit = "quit\n";
         [[maybe_unused]] ssize_t n = write(toGame[1], quit.data(), quit.size());
@@ -189,7 +212,14 @@
         waitpid(pid, nullptr, 0);
         if (seconds < 0) return state.SkipWithError("the home screen never became interactive");
         state.SetIterationTime(seconds);
-    }
+        firstAnswer = std::max(firstAnswer, answered);
+        longestWait = std::max(longestWait, slowest);
+        cpu = std::max(cpu, processCpu);
+    }
+    // Each the worst of the starts, in milliseconds; no CPU time where it cannot be read.
+    state.counters["first_answer_ms"] = firstAnswer * 1000;
+    state.counters["longest_wait_ms"] = longestWait * 1000;
+    if (cpu > 0) state.counters["cpu_ms"] = cpu * 1000;
 }
 BENCHMARK(BM_StartupFromExec)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
